The player's numeric options are accepted with values that cannot work. A server port of 70000, a reconnect number of 15, a negative waiting time or a lowest coach language version above the highest one all get through parsing, and the player starts with them. Such a setting should make parsing fail, with a stderr line that names the option and the value. The verdict should fall on the values in force once the configuration file and the command line have both been read. The help should state the accepted values of these options.

PlayerConfig::parse builds a ParamMap, registers the options and returns whatever parse_client_options returns. That call fails on a malformed value, an unreadable configuration file or an invalid team name. Nothing in parse looks at the numbers afterwards, so any text that converts to an int ends up in the field and counts as a success. The user then finds out about a bad number only from whatever the client does with it later.

Take `--port 70000`. It is a well-formed int, so port_ becomes 70000 and parse returns true. No UDP port has that number, and the socket code probably cuts it down to 16 bits, which gives 4464. The player would then talk to the wrong port and look as if the server were silent. With the check in place, parse returns false and stderr says that --port must be 1 to 65535, not 70000.

The second kind of mistake involves two options. With `--clang_min 12 --clang_max 9`, each number is plausible alone, but together they describe an empty range of coach language versions. Today parse returns true, and the player would probably announce that range to the server. Under the new code parse returns false, and the message shows both values, because either of them may be the one the user got wrong.

The limits follow from what the options mean. The server port needs 1 to 65535. The debug monitor port takes 0 to 65535, since its description already gives 0 the meaning "off". The reconnect number is a uniform number with 0 as "off", and a team has eleven players, so it takes 0 to 11. For server_wait_seconds and wait_see_msec I only rule out negative values. A large wait may be unwise, but I have no basis for choosing an upper limit, and zero may be a deliberate choice.

I leave player_number and debug_level without limits. The header calls player_number an informational number given by start scripts, so a script that counts differently should not be stopped from launching. The debug level is a mask, and any int is a legitimate mask. The two coach language versions get only the comparison with each other, because a fixed bound would have to be revised whenever the language gains a version.

One alternative is a bounded ParamEntity subclass, registered through the ParamMap::add overload that takes an entity pointer. It would refuse a bad number in setValue. However, it would have to repeat the int conversion, including the 0x prefix, and it would break up the chained registration. It also could not compare clang_min with clang_max, because one entity sees only its own value, so a check after parsing would be needed anyway.

The moment of the check matters too. The configuration file is read first and the command line goes over it. If each value were judged as it is stored, a bad port in the file would be fatal even when the command line replaces it with a good one. Likewise, raising both coach language versions could fail halfway, depending on which option comes first. Checking once after parse_client_options has returned true judges only the values the player is going to use.

I want the help and the check to draw on the same numbers. A small IntRange struct in an unnamed namespace holds the two bounds, produces their text, appends that text to a description and performs the check. createParamMap calls describe and parse calls check on the same constants, so a limit changed later changes in both places. The struct stays local to this source file, so the header needs no new declaration.

The help changes visibly as a result. The port description becomes "server port [1 to 65535]", and the two waiting times end in "[0 or more]". I use square brackets because some descriptions already end in a parenthesised note such as "(0 = off)", and a second pair of parentheses would read badly. The description of clang_min says in words that it may not be above clang_max. Option names, short names and registration order stay as they are, and a test that compares these descriptions word for word would have to follow.

When several options are wrong, I want a line for each of them, so that a configuration file can be repaired in one pass. This is why each range check after the first stands to the left of `&& ok`: it runs and prints even if an earlier one has already failed. If parse_client_options itself fails, parse returns false at once. The conversion has then failed, the file was not read or the team name is invalid, and range messages would only distract from the real cause.

A rejected value remains in its field, because the entities write directly into the members. I see no need to restore anything: a caller that gets false should not go on to use the configuration, and parse already reports its other failures in this way. The return value keeps its meaning for callers, but there are now more inputs for which it is false. The built-in defaults must of course lie inside the ranges, and that deserves a test of its own.

Tests should pin the edges. Ports 1 and 65535 pass, while 0 and 65536 fail; for the monitor port, 0 passes and -1 fails. Reconnect numbers 0 and 11 pass and 12 fails. A waiting time of 0 passes and -1 fails. Equal coach language versions pass, and a lowest version one above the highest fails. One more case should put port 0 in a configuration file and 6000 on the command line and expect success, since that fixes the rule that only the final values count.

@@ -1,7 +1,8 @@
 /*
  * Holds the player's option defaults and binds each one to a named option. parse builds a fresh
  * titled ParamMap on every call, registers the shared client head options and then the player
- * options, and hands the map to parse_client_options with the team name. Because every entity
+ * options, and hands the map to parse_client_options with the team name. Once that succeeds, it
+ * checks the resulting numbers against the ranges shown in the help. Because every entity
  * points at a member of this object, parsed values are written straight into the fields the
  * accessors read.
  */
@@ -11,8 +12,50 @@
 #include <rcsc/common/param_map.h>
 
 #include <cctype>
+#include <iostream>
+#include <limits>
 
 namespace rcsc {
+
+namespace {
+
+// Accepted values of an int option, both ends included. createParamMap shows the range in the
+// help and parse checks against the same object, so the two cannot disagree.
+struct IntRange {
+    int lowest;
+    int highest;
+
+    // A range that ends at the largest int has no upper limit worth printing.
+    std::string text() const
+    {
+        if (highest == std::numeric_limits<int>::max()) {
+            return std::to_string(lowest) + " or more";
+        }
+        return std::to_string(lowest) + " to " + std::to_string(highest);
+    }
+
+    std::string describe(const std::string& description) const
+    {
+        return description + " [" + text() + "]";
+    }
+
+    // False, with a stderr line, when the value lies outside the range.
+    bool check(const char* option, int value) const
+    {
+        if (value >= lowest && value <= highest) {
+            return true;
+        }
+        std::cerr << "Player options: --" << option << " must be " << text() << ", not " << value << std::endl;
+        return false;
+    }
+};
+
+const IntRange PORT_RANGE = {1, 65535};
+const IntRange MONITOR_PORT_RANGE = {0, 65535};  // 0 = off
+const IntRange RECONNECT_RANGE = {0, 11};        // 0 = off
+const IntRange WAIT_RANGE = {0, std::numeric_limits<int>::max()};
+
+}  // namespace
 
 // The length is checked first (1 to 15 characters), then each byte. "My Team" fails at the space,
 // while "Team-2+" passes. Chars are cast to unsigned char because isalnum on a negative value is
@@ -57,7 +100,7 @@
 
 // The head options are registered first, so they lead the help. Because add() rejects a name
 // already in use, a player option repeating one of their names would be dropped with a stderr
-// line.
+// line. Options with an IntRange show it in brackets at the end of their description.
 void PlayerConfig::createParamMap(ParamMap& map)
 {
     add_client_head_options(map, &help_, "player_config", &config_file_, &team_name_);
@@ -65,16 +108,19 @@
     // whereas the BoolSwitch entries show no hint. An empty short name leaves an option reachable
     // only by its long name.
     map.add()("host", "", &host_, "server host")
-             ("port", "p", &port_, "server port")
+             ("port", "p", &port_, PORT_RANGE.describe("server port"))
              ("version", "v", &version_, "protocol version")
              ("goalie", "g", BoolSwitch(&goalie_), "connect as the goalie")
-             ("reconnect", "", &reconnect_number_, "reconnect as this uniform number (0 = off)")
+             ("reconnect", "", &reconnect_number_,
+              RECONNECT_RANGE.describe("reconnect as this uniform number (0 = off)"))
              ("config_dir", "", &config_dir_, "formation file directory")
              ("use_communication", "", &use_communication_, "say and attention messages")
              ("player_number", "n", &player_number_, "number given by the start script (0 = none)")
-             ("server_wait_seconds", "", &server_wait_seconds_, "seconds of server silence that end the client")
-             ("wait_see_msec", "", &wait_see_msec_, "milliseconds to wait for the see of a cycle")
-             ("clang_min", "", &clang_min_, "lowest coach language version")
+             ("server_wait_seconds", "", &server_wait_seconds_,
+              WAIT_RANGE.describe("seconds of server silence that end the client"))
+             ("wait_see_msec", "", &wait_see_msec_,
+              WAIT_RANGE.describe("milliseconds to wait for the see of a cycle"))
+             ("clang_min", "", &clang_min_, "lowest coach language version, not above clang_max")
              ("clang_max", "", &clang_max_, "highest coach language version")
              ("debug", "", BoolSwitch(&debug_), "write the debug log")
              ("debug_team", "", BoolSwitch(&debug_team_), "enable the team decision level of the debug log")
@@ -82,7 +128,8 @@
              ("log_dir", "", &log_dir_, "directory of the log files")
              ("debug_client", "", BoolSwitch(&debug_client_), "write the debug client record")
              ("debug_monitor_port", "", &debug_monitor_port_,
-              "also send the debug client record to a monitor at 127.0.0.1:PORT (0 = off)")
+              MONITOR_PORT_RANGE.describe(
+                  "also send the debug client record to a monitor at 127.0.0.1:PORT (0 = off)"))
              ("debug_cycle_time", "", BoolSwitch(&debug_cycle_time_),
               "write each decision's time to LOG_DIR/TEAM-UNUM.cycle_time")
              ("warn_no_neck", "", &warn_no_neck_, "report cycles without a neck action");
@@ -100,7 +147,23 @@
     // since its entities write into this object's members.
     ParamMap map(helpTitle());
     createParamMap(map);
-    return parse_client_options(cmd, map, "player_config", team_name_);
+    if (!parse_client_options(cmd, map, "player_config", team_name_)) {
+        return false;
+    }
+
+    // Only the final values count, so the command line can correct a bad number in the file.
+    // Each check runs even after a failure, to report all bad numbers at once.
+    bool ok = PORT_RANGE.check("port", port_);
+    ok = RECONNECT_RANGE.check("reconnect", reconnect_number_) && ok;
+    ok = WAIT_RANGE.check("server_wait_seconds", server_wait_seconds_) && ok;
+    ok = WAIT_RANGE.check("wait_see_msec", wait_see_msec_) && ok;
+    ok = MONITOR_PORT_RANGE.check("debug_monitor_port", debug_monitor_port_) && ok;
+    if (clang_min_ > clang_max_) {
+        std::cerr << "Player options: --clang_min " << clang_min_ << " is above --clang_max " << clang_max_
+                  << std::endl;
+        ok = false;
+    }
+    return ok;
 }
 
 }  // namespace rcsc
